The state balls in the collection and picture lists say "picture on" or "picture off" only through green or red. Someone who confuses those hues sees two nearly identical balls, both for an enabled collection and for a disabled one. The yellow cross for a missing file is also faint on the bright green ball, because both colours are light. Please make on and off recognisable by form as well as by colour, and make the cross stand out on both balls that carry it. Keep the colours, the 14 x 14 size and the black background, and leave the plain "on" balls as they are.

The six state pictures all come from `ball`, which receives a colour and a `cross` flag. It always fills the same circle of radius 6.2 around (7, 7) with a radial gradient. For the four states without a cross, the colour is therefore the only thing that varies. `State1` is bright green and `State0` is bright red, while `State3` is dark green and `State2` is dark red.

Two separate facts are packed into that colour. Bright against dark is a difference in lightness, which survives poor colour vision. Green against red is mainly a difference in hue, and that is exactly the one that says whether the picture itself is on. The more important fact therefore rests on the weaker cue, and in a 14-pixel image nothing else helps the user.

The cross has a related weakness. It is drawn in yellow, 0xff 0xe2 0x2e, directly on the ball. On the dark red of `State4` that works well, but on the bright green of `State5` two light colours meet. The upper left arm starts at (4, 4), close to the highlight at (5.2, 4.8), where the green is lighter still. Without a clear hue difference, the mark for a missing file tends to melt into the ball.

For on and off I choose shape. A picture that is on keeps the solid ball, and a picture that is off gets an open centre, so it reads as a thick ring. A tick or a minus sign would be the obvious alternative, but the middle of the ball is already where the cross goes, and two signs on top of each other at this size would be unreadable. An opening can coexist with the cross. Changing the palette to blue and orange would also help, but the program's legend probably speaks of green and red balls, so I keep every colour value.

The radius of the opening is a compromise. At 3.4 it leaves a band of 2.8 pixels inside the 6.2 radius. That is wide enough for the colour to stay recognisable, and the hole is almost seven pixels across, so it does not disappear in the anti-aliasing. A much smaller hole would look like a dark speck, and a much larger one would leave a thin line that loses the contrast between bright and dark red.

I build the ring as one `QPainterPath` with two nested ellipses. The default fill rule of that class is odd-even, so the inner circle remains unpainted and the black image fill shows through. Painting a black disc over a finished ball would look much the same, but then `ball` would have to know the background colour, and the inner edge would be blended from two layers. The solid case keeps its `drawEllipse` call with the same values, so `State1` and `State3` go through the same painting steps as today.

The gradient needs attention for the open shape. Its centre at (5.2, 4.8) is about 2.84 pixels from the middle of the ball, which lies inside an opening of radius 3.4, so the brightest spot would be cut away. For an open ball I move it to (3.6, 3.6), about 4.81 pixels from the middle, which is almost the centre line of the band. The opposite rim is then about 11 pixels away instead of about 9, so I lengthen the gradient from 7.5 to 9.1. The shading then runs over roughly the same share of the ball as before.

For the cross I put a black stroke of width 3.2 under the yellow one of width 2.0, which gives an edge of 0.6 pixels on each side. The order matters: both black strokes have to be drawn before either yellow one, otherwise the second black stroke would cut through the first yellow stroke where they meet. The ends of the cross lie about 4.24 pixels from the middle, and the round cap of the wider stroke adds 1.6. That makes about 5.84, which is still inside 6.2, so the edge does not break the outline of the ball.

I also take the cross out of `ball` and give it its own helper, `missingCross`. Keeping the flag would leave `ball` with a shape and a boolean side by side, and a call ending in a bare `true` says little about its meaning. With a named shape and a separate call, each case in `paintListIcon` states what it draws. `State5` becomes a solid ball with a cross, and `State4` an open one with a cross.

The pixel at column 7, row 7 shows the effect on `State0`. Its centre is (7.5, 7.5), about 3.55 pixels from the present highlight. That is about 0.47 of the gradient's length, just past the stop at 0.45, so today the pixel is almost exactly bright red. With the opening it lies well within 3.4 pixels of the middle, so it stays pure black. The same pixel in `State1` has the same position on the gradient, but in bright green, and it keeps that colour because the ball stays solid.

`State4` is the tightest case, because the cross covers much of the opening. The opening remains recognisable only in the four notches between the arms, where the colour starts at 3.4 pixels from the middle instead of directly beside the stroke. I accept that, since `State4` and `State5` also differ clearly in lightness, dark red against bright green. The arms of the cross now cross black in the middle, which makes the yellow clearer there as well.

The asset tool saves each result of `paintListIcon` as a PNG whose name comes from its own table. The signature, the enumerators, the image size and the RGB32 format all stay, so that caller needs no adjustment. Four pictures will look different: `State0`, `State2`, `State4` and `State5`. Any copies already generated have to be made again before the program shows the new shapes. It still has to be checked whether a help text describes the red balls as full discs.

A test should pin down the shape rather than whole images, because anti-aliased edges may differ slightly between library versions. The pixel at (7, 7) should be black for `State0` and `State2`, clearly green for `State1` and `State3`, and yellow for `State4` and `State5`. Comparing a greyscale version of `State1` with one of `State0` would cover the actual aim. Beyond that, the pictures deserve a look at their real size, above all `State2`, where a dark red band sits on black.

@@ -1,12 +1,15 @@
 /*
  * Paints the 14 x 14 list pictures, one per ListIcon value. paintListIcon fills an opaque black
- * image, then hands the painter to one of three local helpers or to drawDogHead. The six state
- * balls differ only in colour and in whether a cross is drawn over them.
+ * image, then hands the painter to the local helpers or to drawDogHead. The six state balls differ
+ * in colour, in shape (solid for a picture that is on, open for one that is off) and in whether a
+ * cross is drawn over them, so that on, off and missing can be told apart without relying on green
+ * and red.
  */
 #include "list_icons.h"
 
 #include "mascot.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,25 +19,52 @@
 
 namespace {
 
-void ball(QPainter &p, const QColor &colour, bool cross)
+// Solid stands for a picture that is on, Open for one that is off. The shape repeats what green
+// and red say, for users who cannot tell those two hues apart.
+enum class BallShape { Solid, Open };
+
+constexpr QPointF ballCentre(7, 7);
+constexpr qreal ballRadius = 6.2;
+// The opening leaves a band 2.8 pixels wide, enough for the colour of an open ball to be seen.
+constexpr qreal openingRadius = 3.4;
+
+void ball(QPainter &p, const QColor &colour, BallShape shape)
 {
+    const bool open = shape == BallShape::Open;
     // The gradient centre sits up and to the left of the ball's centre (7, 7), so the lightest
     // spot reads as a highlight; lighter(175) and darker(170) give the highlight and the shaded
-    // rim.
-    QRadialGradient fill(QPointF(5.2, 4.8), 7.5);
+    // rim. The opening would swallow a highlight at (5.2, 4.8), so an open ball has it further
+    // out, in the middle of the band, with a longer gradient towards the opposite rim.
+    const QPointF highlight = open ? QPointF(3.6, 3.6) : QPointF(5.2, 4.8);
+    QRadialGradient fill(highlight, open ? 9.1 : 7.5);
     fill.setColorAt(0.0, colour.lighter(175));
     fill.setColorAt(0.45, colour);
     fill.setColorAt(1.0, colour.darker(170));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawEllipse(QPointF(7, 7), 6.2, 6.2);
-    if (cross) {
-        // The yellow cross stays inside the 6.2 radius and is drawn after the fill, so it sits on
-        // top.
-        p.setPen(QPen(QColor(0xff, 0xe2, 0x2e), 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(10, 10));
-        p.drawLine(QPointF(4, 10), QPointF(10, 4));
+    if (open) {
+        // Two nested circles in one path fill odd-even, so the inner one stays unpainted and the
+        // background shows through it.
+        QPainterPath band;
+        band.addEllipse(ballCentre, ballRadius, ballRadius);
+        band.addEllipse(ballCentre, openingRadius, openingRadius);
+        p.drawPath(band);
+    } else {
+        p.drawEllipse(ballCentre, ballRadius, ballRadius);
     }
+}
+
+// Marks a missing file; call it after ball, so that the cross sits on top.
+void missingCross(QPainter &p)
+{
+    const QLineF strokes[] = {QLineF(4, 4, 10, 10), QLineF(4, 10, 10, 4)};
+    // Yellow is nearly as light as the bright green ball, so a black edge goes underneath. Both
+    // black strokes come first; otherwise the second one would cut through the first yellow one.
+    // Even the wider strokes, round caps included, stay inside the 6.2 radius.
+    p.setPen(QPen(Qt::black, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(strokes, 2);
+    p.setPen(QPen(QColor(0xff, 0xe2, 0x2e), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(strokes, 2);
 }
 
 void person(QPainter &p)
@@ -93,23 +123,31 @@
 QImage paintListIcon(ListIcon icon)
 {
     // RGB32 has no alpha, so anti-aliased edges blend into the black fill rather than into
-    // transparency.
+    // transparency. The same black fill shows through the centre of an open ball.
     QImage image(14, 14, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Green and red repeat what the shape of the ball says: picture on or off. Bright and dark
+    // differ in lightness, so that difference needs no second cue.
     const QColor brightGreen(0x2e, 0xe0, 0x3c);
     const QColor brightRed(0xf0, 0x2e, 0x26);
     const QColor darkGreen(0x17, 0x70, 0x1f);
     const QColor darkRed(0x86, 0x18, 0x14);
     // Every ListIcon enumerator has its own case here.
     switch (icon) {
-    case ListIcon::State1: ball(painter, brightGreen, false); break;
-    case ListIcon::State0: ball(painter, brightRed, false); break;
-    case ListIcon::State3: ball(painter, darkGreen, false); break;
-    case ListIcon::State2: ball(painter, darkRed, false); break;
-    case ListIcon::State5: ball(painter, brightGreen, true); break;
-    case ListIcon::State4: ball(painter, darkRed, true); break;
+    case ListIcon::State1: ball(painter, brightGreen, BallShape::Solid); break;
+    case ListIcon::State0: ball(painter, brightRed, BallShape::Open); break;
+    case ListIcon::State3: ball(painter, darkGreen, BallShape::Solid); break;
+    case ListIcon::State2: ball(painter, darkRed, BallShape::Open); break;
+    case ListIcon::State5:
+        ball(painter, brightGreen, BallShape::Solid);
+        missingCross(painter);
+        break;
+    case ListIcon::State4:
+        ball(painter, darkRed, BallShape::Open);
+        missingCross(painter);
+        break;
     // Simple mode drops the glints and mouth, which would not read at 14 pixels.
     case ListIcon::Package: drawDogHead(painter, QRectF(0, 0, 14, 14), true); break;
     case ListIcon::DragDrop: person(painter); break;
